The strict parser in the PSP writer tests accepts a file that ends cleanly before its layer block, and one that carries the layer block twice, although the header announces how many layers there are. It should refuse both and give the number of layers read and announced. Tests should show this, and show that a file cut short at any byte is refused.

Parse reads blocks until the data runs out, throws for an unexpected block id, and then returns parsed directly. Nothing between the end of that loop and the return compares the layers collected in parsed.layers with layerCount, the number the file announces. If the data stops exactly on a block boundary, the loop simply ends, and a file without any layer block counts as readable. A repeated layer block is the opposite case: its layers are appended to those already collected, and the result is returned just the same.

A comparison with the expected image probably catches either mistake in the round-trip tests, but then the failure speaks of differing layer vectors and not of a malformed file. A test that looks only at part of the parsed result may not notice at all. The parser is the independent judge of the format, so the refusal belongs there. I put one Expect after the loop, comparing parsed.layers.size() with layerCount. A flag for having seen the layer block would need a second rule for duplicates, whereas the total covers both the missing and the repeated block. The message carries both numbers, because they tell the two mistakes apart.

Take the three-layer picture from MakeImage with 8 bits and no selection. Cut directly after the palette block, it parses today into an image with no layers and no complaint. With the check it is refused with "0 layers read, 3 announced". If the layer block is appended a second time, the parser today returns six layers; afterwards the reason is "6 layers read, 3 announced". The intact file has three of each and stays readable, and the test asserts that first, so that a parser refusing everything could not pass.

The test should also pin down truncation in general, not just at the boundaries I have in mind. It therefore tries each length from 0 up to one byte less than the file and expects std::runtime_error, the type Expect throws. The picture must have no selection: the selection block comes after the layers, so a file cut between the two would be a legitimate image without a selection. Running both depths matters because the 8-bit file has a palette block and thus one more boundary before the layers than the 24-bit file.

To split the file at the layer block, the test walks it with the existing Cursor and Block helpers, starting after the 32-byte signature and the two 16-bit version fields. That avoids fixed offsets for the blocks themselves. A small helper returns the parser's reason as text, since EXPECT_THROW checks only the type, and the two layer cases should fail for the count and not for some unrelated cause. The files are a few kilobytes, so trying every length stays cheap. The writer itself needs no change, as its output should already hold a single layer block with the announced number of layers.

@@ -259,6 +259,8 @@
             throw std::runtime_error("unexpected block " + std::to_string(parsed.blockIds.back()));
         }
     }
+    Expect(parsed.layers.size() == layerCount, std::to_string(parsed.layers.size()) + " layers read, " +
+                                                   std::to_string(layerCount) + " announced");
     return parsed;
 }
 
@@ -382,6 +384,36 @@
                     ExpectSameImage(image, parsed.image);
                     EXPECT_EQ(file, WriteOrFail(PspImage(image), compression)) << "output not deterministic";
                 }
+}
+
+// The parser's reason for refusing a file, or "readable".
+std::string WhyUnreadable(const Bytes& file) {
+    try {
+        Parse(file);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "readable";
+}
+
+TEST(PspParser, RefusesCutFilesAndMissingOrRepeatedLayers) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // Without a selection the layers end the file, so no shorter piece of it is a complete image.
+        const Bytes file = WriteOrFail(MakeImage(bits, MaskKind::Graded, false), PspCompression::RunLength);
+        EXPECT_EQ("readable", WhyUnreadable(file));
+        for (size_t size = 0; size < file.size(); ++size)
+            EXPECT_THROW(Parse(Bytes(file.begin(), file.begin() + size)), std::runtime_error) << size;
+
+        Cursor blocks{file, 32 + 4, file.size()}; // past the signature and the version
+        Block(blocks, 0);
+        if (bits == 8) Block(blocks, 2);
+        const Bytes head(file.begin(), file.begin() + blocks.pos);
+        EXPECT_EQ("0 layers read, 3 announced", WhyUnreadable(head));
+        Bytes repeated = file;
+        repeated.insert(repeated.end(), file.begin() + blocks.pos, file.end());
+        EXPECT_EQ("6 layers read, 3 announced", WhyUnreadable(repeated));
+    }
 }
 
 TEST(PspWriter, WholeImageLayerAndFullWhiteTerminatedPalette) {
